When another process is in the middle of saving the settings file as the store's worker looks at it, the worker cannot load the file and then waits a full second before it looks again. A save usually ends much sooner, so hosts keep working with old values for no reason. A file that may hold a change the worker could not load should be looked at again soon, with growing pauses, so that a file which stays unloadable costs no more than a look per second in the long run. The rhythm for unchanged and freshly loaded files should stay.

The worker's rhythm sits entirely in `onRunStep`. If `reload_if_changed` returns true, the step waits `pass_pause` once, which is 500 milliseconds. If it returns false, the step waits `pass_pause` twice, so a second passes before the next look. Its parameter is unnamed and unused, and every successful step returns 0, so nothing is carried from one step to the next.

The trouble is that false covers two quite different situations. In the usual one the file is as we know it, and a second of rest is right. In the other one the file may well hold something new, but this look did not get it: the file was empty or incomplete, it was locked, or memory ran out. The comment beside `look_pause` says that a file is empty for a tenth of a second while it is being saved, so waiting a second after meeting such a file is about ten times longer than necessary.

Take a process that empties the file just before the worker looks and finishes writing 100 milliseconds later. Under the present lines the look at time 0 loads nothing, both halves of the pause follow, and the new values arrive at about 1000 milliseconds. With retries that start at 50 milliseconds and double, the looks fall at 0, 50 and 150 milliseconds, and the third one finds the finished file. These figures leave out the time that reading itself takes.

I need a way to tell the two situations apart, and `may_have_changed` already answers exactly that question. For a file whose state equals `refused_`, it says yes while `patience` lasts; for any other file, it says yes if the state differs from `known_`, or if a file that is not settled is due for its second reading. If it still says yes after a look that loaded nothing, the file is worth another look soon. So `onRunStep` asks it once more after a false result, with a fresh state of the file.

The obvious alternative is to let `reload_if_changed` return a third outcome. That changes a signature declared in the class header, and every early return in it would have to be classified by hand. Asking the state again needs neither, and it has a small advantage: if another process begins its save between the two checks, the second check probably sees the new size or time, and the worker comes back quickly for that as well.

`reload_if_changed` guards the call with a test that `now.modified.tv_sec` is at least 1, which excludes whatever has no usable time, such as an absent file. The second caller needs the same guard, since otherwise a missing file could count as a change and be looked at too often. I move the test into `may_have_changed` itself, so both callers get it, and `reload_if_changed` still returns false in the same cases.

A fixed short pause would be simpler, but it would be wrong for a file that never becomes loadable. A file we have no permission to read may differ from `known_` for as long as it exists, and it would then be opened many times a second forever. Doubling the pause up to a ceiling of one second avoids that: the pauses are 50, 100, 200, 400, 800 and then 1000 milliseconds each time. After 1550 milliseconds of pauses, such a file is looked at no more often than any other.

The doubling needs a memory of the last pause, and the worker's loop already offers one, because each step receives what the previous step returned. A step that waited for an awaited change returns the length of that pause in milliseconds, and the other steps return 0. Thus 0 leads to 50, 50 leads to 100, 800 leads to 1000 and 1000 stays at 1000. No new member is needed, the value cannot overflow, and a negative result keeps its meaning of ending the loop.

The lock deserves care. `may_have_changed` reads `known_`, which a save also updates, so the second check must hold `turn_`, just as `reload_if_changed` does. The pause must not hold it, because a host's save would then wait for up to a second. The check therefore gets a scope of its own that ends before `pause_.wait`. All the pauses still go through `pause_`, so closing the store interrupts a short one as promptly as a long one.

There is a cost. A file that is refused, for instance because it is foreign, is now read several more times while `patience` lasts, and each reading holds `turn_` for a moment. Probably this is slight, since `open` already looks at an empty file at intervals of `look_pause`, only 20 milliseconds. It remains to be checked that frequent readings do not hold a lock on the file that slows down the process saving it.

The remaining behaviour stays as it is. After a loaded change the worker waits 500 milliseconds, and after a look at an unchanged file it waits 1000. I give these pauses names of their own, because one `pass_pause` used once or twice hides the rhythm. What `kernel` documents, a check about once a second, still describes the normal case. The comment at the top of the file should gain a short description of the retries, since that is where the worker is explained.

A test should empty the file, give the worker time to meet it, then write a complete document and expect the reload count to rise well before a second has passed. A second test should leave an unreadable file in place, close the store during a retry pause and expect a prompt return. A third should check that an absent file is not treated as awaited. Bounds on time should be generous, as a loaded machine can stretch any of these pauses.

@@ -5,12 +5,20 @@
 //     worker      read, decipher, parse | exchange | drop the old one
 //
 // A save renders under that lock, and enciphers and writes without it.
+//
+// The worker looks at the file once a second, but half a second after it has loaded a change. If
+// there may be a change that it could not load, as when another process is still saving the file,
+// it looks again soon. The pauses, here in milliseconds, then double until they last a second:
+//
+//     other     empty the file, write     done
+//     worker      look   50   look   100   look, load   500   look   1000   look
 #include <orv/store/store.hpp>
 
 #include <orv/runtime/signals_blocked.hpp>
 #include <orv/store/kernel.hpp>
 #include <orv/store/wipe.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,7 +34,11 @@
 using std::chrono::steady_clock;
 
 constexpr long close_budget = 10000; // ticks
-constexpr std::chrono::milliseconds pass_pause(500);
+// How long the worker waits after a look at the file that found nothing new, after one that loaded
+// a change, and after the first one that left a possible change unloaded.
+constexpr std::chrono::milliseconds idle_pause(1000);
+constexpr std::chrono::milliseconds loaded_pause(500);
+constexpr std::chrono::milliseconds retry_pause(50);
 // A file is empty for a tenth of a second while it is being saved.
 constexpr std::chrono::milliseconds look_pause(20);
 constexpr int most_looks = 10;
@@ -54,6 +66,15 @@
             whole << directory.get() << "/";
     }
     return whole << path;
+}
+
+// The pause before the next look at a file that may hold a change which was not loaded. `last` is
+// the previous such pause in milliseconds, or 0 if the previous step made none. Each is twice as
+// long as the one before, so that a file that can never be read is soon looked at no more often
+// than any other.
+std::chrono::milliseconds next_retry(int last) {
+    const std::chrono::milliseconds doubled(2 * last);
+    return std::clamp(doubled, retry_pause, idle_pause);
 }
 
 } // namespace
@@ -183,17 +204,30 @@
     return reloads_;
 }
 
-int store::onRunStep(int) {
-    if (!reload_if_changed() && !pause_.wait(pass_pause))
-        return -1;
-    return pause_.wait(pass_pause) ? 0 : -1;
+// One look at the file, and the pause after it. Returns the length of that pause in milliseconds if
+// a change is still awaited, and 0 if not; the next step receives it as `last_retry`.
+int store::onRunStep(int last_retry) {
+    if (reload_if_changed())
+        return pause_.wait(loaded_pause) ? 0 : -1;
+
+    bool is_awaited; // there may be a change, and it has not been loaded
+    {
+        // The turn is not kept during the pause: a save would have to wait for its end.
+        const std::lock_guard<critical> turn(turn_);
+        is_awaited = may_have_changed(state_of(path_.c_str()));
+    }
+    if (!is_awaited)
+        return pause_.wait(idle_pause) ? 0 : -1;
+
+    const std::chrono::milliseconds retry = next_retry(last_retry);
+    return pause_.wait(retry) ? static_cast<int>(retry.count()) : -1;
 }
 
 // True if the file was changed and has been loaded.
 bool store::reload_if_changed() {
     const std::lock_guard<critical> turn(turn_);
     const file_state now = state_of(path_.c_str());
-    if (now.modified.tv_sec < 1 || !may_have_changed(now))
+    if (!may_have_changed(now))
         return false;
     try {
         const file_content found = settings_file(path_, config_.cipherKey).read();
@@ -223,6 +257,8 @@
 // a while even if nothing about it has changed: where file times are coarse, another process may
 // have saved as many bytes at the same time.
 bool store::may_have_changed(const file_state& state) {
+    if (state.modified.tv_sec < 1)
+        return false; // there is no ordinary file, or it has no usable time
     const auto now = steady_clock::now();
     if (!differs(state, refused_))
         return now - refused_at_ <= patience;
